The listing benchmark succeeds whenever the bare count and the listed count agree, even if both are wrong, and it never checks the companion count. It should fail, stating the counts, unless both listings and the companions match the files it created, so that its timings can be trusted.

The only check before the figures are printed is qsizetype(bareCount) != listCount, which compares the two listings with each other and with nothing else. A mistake that both share therefore goes unnoticed. If the scratch directory cannot be read, bareListing probably comes back with 0, and listPictures, which signals failure through ok, probably leaves names empty. The counts then agree at zero. The companions total is not compared with anything, so a pairing that finds nothing would still be timed and reported as a normal result.

The benchmark creates the files itself, so it can know the right answers. I count pictures and companions in the creation loop, using the same i % 10 scheme that benchName uses: remainder 0 is a text file, remainder 7 is the RAW companion, and the rest are pictures. Testing listing.ok instead would catch a failed listPictures, but neither a failed bare listing nor lost companions. Comparing against the created files covers all three, and it adds no work to the timed lambdas.

Take a count of 20 with both listings coming back empty. Today 0 != 0 is false, so the run goes on to print its figures. With the new condition, 16 pictures and 2 companions were created, 0 differs from 16, and the function returns 1. If the listings are right but no companion is paired, 16 equals 16 and today's check passes, whereas 0 against 2 now fails. A healthy run of 20 gives 16, 16 and 2 and continues as before.

A count of 1 creates only a text file, so zero pictures and zero companions are correct there and must still be accepted; a plain test for zero would wrongly reject it. Each companion's picture has an index lower by 6, so it always exists by the time the companion is created, and a count that stops partway through a group of ten needs no special handling. The error message has to carry the created counts as well, otherwise two equal but wrong listings would be reported as differing without showing from what. A check of this should cover a small count such as 20 and the count of 1.

@@ -100,7 +100,15 @@
         return 1;
     }
     const QByteArray path = QFile::encodeName(dir.path());
+    // What the listings must come to, counted as benchName deals the names out:
+    // 0 is no picture, 7 is the companion of one, the others are pictures.
+    qsizetype picturesMade = 0;
+    qsizetype companionsMade = 0;
     for (int i = 0; i < files; ++i) {
+        if (i % 10 == 7)
+            ++companionsMade;
+        else if (i % 10 != 0)
+            ++picturesMade;
         const std::string p = path.toStdString() + '/' + benchName(i);
         const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT, 0644);
         if (fd < 0) {
@@ -125,9 +133,12 @@
             companions += c.size();
     });
     const double pictureOnlyMs = bestMs(rounds, [&] { (void)pages::listPictures(dir.path()).names.size(); });
-    if (qsizetype(bareCount) != listCount) {
-        std::fprintf(stderr, "listing: counts differ (%zu bare, %lld listed)\n", bareCount,
-                     static_cast<long long>(listCount));
+    if (qsizetype(bareCount) != picturesMade || listCount != picturesMade || companions != companionsMade) {
+        std::fprintf(stderr,
+                     "listing: counts differ (%lld pictures made, %zu bare, %lld listed; "
+                     "%lld companions made, %lld paired)\n",
+                     static_cast<long long>(picturesMade), bareCount, static_cast<long long>(listCount),
+                     static_cast<long long>(companionsMade), static_cast<long long>(companions));
         return 1;
     }
     std::printf("directory of %d files, %lld pictures, %lld companions; best of %d rounds\n", files,
